When the per-node toggle counts of a tag go wrong, the text widget stops with "bad toggle count (%d) max (%d)". Those two numbers name neither the tag nor the part of the text, so the message is almost useless for finding the cause. If the walk up the tree misses the tag's root, it crashes with no message at all.

Both failures should end with text naming the tag, the affected lines, the change being counted and the tag root's place. Keep the message's present opening. Also correct the comment that calls the old root a sibling.

ChangeNodeToggleCount carries a change of delta toggles from a bottom node up to the tag's root. At each node that has a summary it adds delta and then expects one of two outcomes: a count above 0 and below tagPtr->toggleCount, or exactly 0, in which case the summary goes away. Anything else reaches Mox_Panic, and the text given there is the only evidence that anyone gets.

That text holds just summaryPtr->toggleCount and tagPtr->toggleCount. A widget can have many tags, and a tree can have many nodes at several levels, so two small integers hardly narrow anything down. The word "max" is slightly misleading too, because a count equal to the total is already rejected by the strict comparison.

There is a second failure with no text. The loop runs until nodePtr equals tagPtr->tagRootPtr. If a node at the root's level already has a summary, the branch with the summary continues and the root is never lifted. The walk then passes above the root's level, where the two can no longer meet, and nodePtr finally becomes NULL. ZelBTreeFindSummary dereferences it, and the program dies without a word about tags.

Everything a useful message needs is within reach at that moment. The tag has a name, each node has a level and a numLines, and the earlier siblings on the way up give the number of lines before a node. The only thing lost during the climb is the starting node, so I keep it in bottomPtr before the loop moves nodePtr.

I put the line arithmetic in LinesBefore and the long message in PanicToggleCount, so that the loop stays readable. ZelBTreeLineIndex could number a line, but I would have to hand it the first line of a node, and I do not want to depend on a node having one while the tree is known to be damaged. LinesBefore reads only parent links, first-child links, sibling links and numLines, and it stops at the end of a sibling list even when the node is not in it.

The message also says how many toggles are below the failing node. TogglesBelow sums the children's summaries for an interior node and looks at the counted toggles in the lines for a bottom node. This separates two kinds of damage: if the number agrees with the bad count, the suspicion moves to the tag's total or its root; if it differs, the summary itself is wrong.

Take a tag "warn" whose total is 4, with its root at level 1 over lines 1 to 40, and a bottom node over lines 13 to 20 whose summary also says 4. That state is already broken, since one child holds everything. A delta of -1 makes both numbers 3, and the present text is "ChangeNodeToggleCount: bad toggle count (3) max (3)".

With three counted toggles left in those lines, the new text opens in the same way and goes on with: for tag "warn": it must stay below the tag's total (node: level 0, lines 13 to 20, 3 toggles below; change: -1 in lines 13 to 20; tag root: level 1, lines 1 to 40). The 3 below matches the count of 3, so the reader looks at the root or the total rather than at the summary.

For the silent failure, let the root of "warn" be a bottom node over lines 1 to 12 with a total of 4, and let its sibling over lines 13 to 20 have a stray summary of 1. A delta of 1 gives 2 against a total of 5, which passes the check. The parent, which is the top of the tree, gets a summary of 1, and the next step is NULL. Today that is a crash; afterwards it is a message giving "warn", lines 13 to 20, the change +1, and the tag root at level 0 with lines 1 to 12.

A negative count gets wording of its own. A summary of 1 with a delta of -2 and a total going from 6 to 4 yields -1 against 4, and saying that the count must stay below the total would be nonsense there. PanicToggleCount therefore says "it is negative" when count is below 0, and the other sentence otherwise. A count of 0 never reaches it, because the condition around the call excludes that value.

I considered stopping as well when a negative delta meets a node without a summary, where AddSummary currently stores a negative count. That would abort in a state which today lets the program carry on, and this work is about what is said when it stops anyway. The check for NULL is different, because the very next call would fail on it.

The line numbers and the toggle count have limits worth stating. If the function runs in the middle of an insertion or deletion, numLines may probably lag behind the text. Likewise, a toggle that is just being counted may not be marked yet, so a bottom node's number can be one short. I note this in the comments, because an approximate place is still far better than none.

The comment at the lifting step needs correcting too, since anyone following one of these messages will read it. It says that the root is a sibling of this node, but the condition only compares levels, so the root may just as well be a cousin under a different parent. In that case one lift is not enough, and the following round lifts it again. The comment should say so; the code there is already right.

For a consistent tree nothing changes: the conditions and the arithmetic on the counts stay as they are, and the extra work is one saved pointer and one comparison per level. I keep the opening of the old message word for word in case something matches on it. A test could damage a summary on purpose and expect the process to end with the tag's name and the line range in the message, once for a count equal to the total, once for a negative count, and once for a stray summary at the root's level.

@@ -5,7 +5,9 @@
  *	up to date as toggles are counted and uncounted, adding and removing
  *	a tag over a range, and asking which tags a character carries.
  *	Whether a character is tagged is the parity of the tag's toggles
- *	before it, which the summaries give a subtree at a time.
+ *	before it, which the summaries give a subtree at a time.  A count
+ *	that cannot be right ends the program with a message that tells the
+ *	tag and the lines concerned.
  */
 #include <limits.h>
 
@@ -44,13 +46,87 @@
 }
 
 /*
+ * LinesBefore --
+ *
+ *	How many lines stand before a node's first one, by the line counts
+ *	of the earlier subtrees.  For messages: in the middle of an
+ *	insertion or deletion the counts may lag behind the text.
+ */
+static int
+LinesBefore(Node *nodePtr)
+{
+    int lines = 0;
+    for (; nodePtr->parentPtr != NULL; nodePtr = nodePtr->parentPtr) {
+        for (Node *siblingPtr = nodePtr->parentPtr->children.nodePtr;
+             siblingPtr != NULL && siblingPtr != nodePtr;
+             siblingPtr = siblingPtr->nextPtr) {
+            lines += siblingPtr->numLines;
+        }
+    }
+    return lines;
+}
+
+/*
+ * TogglesBelow --
+ *
+ *	The tag's toggles below a node, by its children: their summaries,
+ *	or the counted toggles in the lines of a bottom node (one that is
+ *	just being counted may not be marked yet).
+ */
+static int
+TogglesBelow(Node *nodePtr, ZelTextTag *tagPtr)
+{
+    int toggles = 0;
+    if (nodePtr->level > 0) {
+        for (Node *childPtr = nodePtr->children.nodePtr; childPtr != NULL;
+             childPtr = childPtr->nextPtr) {
+            Summary *childSummaryPtr = ZelBTreeFindSummary(childPtr, tagPtr);
+            toggles += childSummaryPtr != NULL ? childSummaryPtr->toggleCount : 0;
+        }
+        return toggles;
+    }
+    for (ZelTextLine *linePtr = nodePtr->children.linePtr; linePtr != NULL;
+         linePtr = linePtr->nextPtr) {
+        for (ZelTextSegment *segPtr = linePtr->segPtr; segPtr != NULL;
+             segPtr = segPtr->nextPtr) {
+            if (ZelTextIsToggle(segPtr) && segPtr->body.toggle.tagPtr == tagPtr
+                && segPtr->body.toggle.inNodeCounts) {
+                toggles++;
+            }
+        }
+    }
+    return toggles;
+}
+
+/* Ends the program over a node's bad count, telling where it came from. */
+static void
+PanicToggleCount(Node *nodePtr, Node *bottomPtr, ZelTextTag *tagPtr, int count,
+                 int delta)
+{
+    Node *rootPtr = tagPtr->tagRootPtr;
+    int nodeStart = LinesBefore(nodePtr);
+    int bottomStart = LinesBefore(bottomPtr);
+    int rootStart = LinesBefore(rootPtr);
+    Mox_Panic("ChangeNodeToggleCount: bad toggle count (%d) max (%d) for tag \"%s\": %s"
+              " (node: level %d, lines %d to %d, %d toggles below;"
+              " change: %+d in lines %d to %d; tag root: level %d, lines %d to %d)",
+              count, tagPtr->toggleCount, tagPtr->name,
+              count < 0 ? "it is negative" : "it must stay below the tag's total",
+              nodePtr->level, nodeStart + 1, nodeStart + nodePtr->numLines,
+              TogglesBelow(nodePtr, tagPtr),
+              delta, bottomStart + 1, bottomStart + bottomPtr->numLines,
+              rootPtr->level, rootStart + 1, rootStart + rootPtr->numLines);
+}
+
+/*
  * ChangeNodeToggleCount --
  *
  *	delta toggles of a tag were counted in (or taken out of) the lines
  *	of a bottom node.  The summaries from the node up to the tag's root
  *	follow; when the node lies outside the root's subtree the root is
  *	lifted until it covers the node, and when toggles go the root sinks
- *	to a child that holds them all.
+ *	to a child that holds them all.  A count that breaks the summary
+ *	rule, or a way up that misses the root, ends the program.
  */
 void
 ChangeNodeToggleCount(Node *nodePtr, ZelTextTag *tagPtr, int delta)
@@ -61,8 +137,17 @@
         return;
     }
 
+    Node *bottomPtr = nodePtr;
     int rootLevel = tagPtr->tagRootPtr->level;
     for (; nodePtr != tagPtr->tagRootPtr; nodePtr = nodePtr->parentPtr) {
+        if (nodePtr == NULL) {
+            int start = LinesBefore(bottomPtr);
+            int rootStart = LinesBefore(tagPtr->tagRootPtr);
+            Mox_Panic("ChangeNodeToggleCount: root of tag \"%s\" not met above lines %d to %d"
+                      " (change: %+d; tag root: level %d, lines %d to %d)",
+                      tagPtr->name, start + 1, start + bottomPtr->numLines, delta,
+                      rootLevel, rootStart + 1, rootStart + tagPtr->tagRootPtr->numLines);
+        }
         Summary *summaryPtr = ZelBTreeFindSummary(nodePtr, tagPtr);
         if (summaryPtr != NULL) {
             summaryPtr->toggleCount += delta;
@@ -71,14 +156,18 @@
                 continue;
             }
             if (summaryPtr->toggleCount != 0) {
-                Mox_Panic("ChangeNodeToggleCount: bad toggle count (%d) max (%d)",
-                          summaryPtr->toggleCount, tagPtr->toggleCount);
+                PanicToggleCount(nodePtr, bottomPtr, tagPtr, summaryPtr->toggleCount,
+                                 delta);
             }
             RemoveSummary(nodePtr, summaryPtr);
             continue;
         }
         if (rootLevel == nodePtr->level) {
-            /* The root is a sibling of this node: lift it one level. */
+            /*
+             * The root is another node of this level: lift it one level.
+             * If it was a cousin, not a sibling, the next round lifts it
+             * again.
+             */
             Node *rootPtr = tagPtr->tagRootPtr;
             AddSummary(rootPtr, tagPtr, tagPtr->toggleCount - delta);
             tagPtr->tagRootPtr = rootPtr->parentPtr;
